The export tests hardly show that an exported file can be read back. Only the purchase cost and date are imported again, so a title, label or rating that came back wrong, or under another field, would go unnoticed. Please cover the ordinary text fields and the plain numbers, with quotes and separators inside the texts and with several delimiter sets. Also pin the Windows-1252 bytes for accented letters and the euro sign, the use of the three delimiter boxes including one left empty, and the refusal when any two delimiters are equal. Program behaviour stays as it is.

The weakness is in what the tests read back. The locale test feeds an exported line to DelimitedImport, but it then compares only CDPurchCost and CDPurchDate. Those two values are the right ones for a test about locales. They say nothing, however, about whether a text or an ordinary number survives the trip, and export and import are only useful as a pair if both do.

A wrong field mapping shows why this matters. Suppose the writer put the conductor where the composer belongs. The line would still be well formed, and a comparison of cost and date would still pass. To catch such a fault, a test has to fill many fields with different values, write them with one table, read them with the same table and compare each member separately. That is the core of what I want to add.

The read-back step is needed in three more tests, so I move it into a helper, importedFrom. It imports the bytes into a collection the caller passes in, expects a count of one, and returns the recording, or null otherwise. The locale test uses the helper too and keeps both of its comparisons. Its fatal check on the count becomes a fatal check on the pointer, so a line that gives no recording, or two, still fails the test before anything is dereferenced.

The helper takes a collection rather than creating one, because the recording belongs to the collection and must live as long as the caller looks at it. The locale test also needs its own Workspace with the German or French formats, so a helper that built a fixed en_US world inside would be wrong there. The delimiters are the last parameter and default to the standard set, which keeps the locale call short.

For the field test I pair catalogue numbers with member pointers: fifteen texts and four numbers. The table is built with Append from those numbers rather than from names, so for the texts the same array drives filling, writing and comparing, and a text column cannot be added to one step and forgotten in another. The failure message carries the catalogue number, which identifies the field directly.

The texts have to be awkward as well as distinct. For catalogue number 1 the text is 1: "a, b"; it's c/d|e ~f^g, and for number 2 it starts with 2. Under the default set the writer must double the two quotation marks, and the comma must not end the field. With the apostrophe as string delimiter, the one in it's must be doubled instead. The third set, bar, tilde and caret, does the same for the tilde and puts its field delimiter inside the text.

I leave a literal tab out of the texts even though tab is one of the field delimiters. How a control character inside a title should be treated is a separate question, and nothing here settles it. I also leave out the total time and the number of tracks, because a time has its own validation and the track count may depend on the track list. For the numbers I choose unremarkable values: 2 discs, the year 1987, and ratings of 4 and 3. That way the test checks the transfer and not any range rule.

The encoding needs its own test with exact bytes. DelimitedExport is declared to write Windows-1252, and a round trip alone would not prove it: a writer that produced UTF-8 would also read back correctly, since the import accepts both. So the title Café € must give the byte E9 for the accented letter and 80 for the euro sign. The euro is the useful half, because Latin-1 has no euro sign, and a writer using Latin-1 would pass with the accented letter alone.

Reading that line back also exercises the import's choice of encoding. The byte E9 followed by a space is not valid UTF-8, so the reader should take the text as Windows-1252 and return the same title. I don't assert anything about characters outside the code page, because their replacement is a policy that the declaration does not state.

The delimiter boxes are a different path from passing Delimiters directly. A request carries three strings, and Delimiters::fromBoxes uses the default when a box is empty. For the title It's "so" with one disc and the tracks One and Two, the boxes bar, apostrophe and slash should give 'It''s "so"'|1|'One/Two/'. With the field box empty, the bars become commas. With the string box empty, the quotation marks are doubled and the apostrophe stays single.

I empty one box at a time rather than all three. With a single empty box, a wrong result points at the box that caused it, and the other two still show that their own texts are used. Each file is then read with the delimiters that fromBoxes makes from the same strings, and the title must match. This ties the text in the boxes to something the import accepts, where an exact line alone only fixes the spelling.

The refusal test has a related gap. Its only case of equal delimiters sets trackDelimiter to the quotation mark, which collides with the string delimiter. The message says that all three must differ, so a check that compared only that pair would still pass. Setting fieldDelimiter to a semicolon collides with the track delimiter, and setting stringDelimiter to a comma collides with the field delimiter. Together with the existing case, these cover all three pairs. They belong to the same purpose, because a file written with two equal delimiters cannot be read back reliably.

Since those three cases expect the same text, I keep it in one constant, mustDiffer, so the cases cannot drift apart. They also share a title, and the failure output names the case by its title, so a failure would not show which pair slipped through. A trace that adds the three delimiter texts to the title solves that. It also covers the message and file checks after the call, not only the StartExport result.

What remains to be confirmed by running the suite is the import side: that it turns a doubled string delimiter back into one under each set, and that it stores these fields without altering them. The export is described as writing the grammar the import reads, so I expect both to hold. If one does not, that is a real defect in the exchange and not a reason to weaken the comparison. The file's opening comment should mention the wider read-back as well, since it presently names only costs and dates.

@@ -1,6 +1,7 @@
 /*
  * Tests delimited export. It covers how each field type is written on a line, and that costs and
- * dates come out the same in every locale and import back unchanged. It also covers the plain cost
+ * dates come out the same in every locale and import back unchanged. Text and number fields import
+ * back too, under several delimiter sets and in Windows-1252. It also covers the plain cost
  * text and how ExportRecords walks the list sequence, honouring selection and leaving the last
  * recording written current. StartExport is tested for writing and logging, the sliced job for
  * cancel and drop, and the refusals that come before any file is created. Every export walks the
@@ -27,6 +28,15 @@
     QByteArray out;
     DelimitedExport(table, d).appendLine(e, out);
     return out;
+}
+
+// Imports exported bytes into an empty collection and returns the recording they give; null, with
+// a failure noted, when they do not give exactly one. The collection keeps the recording.
+const CEntry* importedFrom(const QByteArray& bytes, CEntries& into, const ColTable& table, Delimiters d = {})
+{
+    DelimitedImport(into, table, d).readBytes(bytes);
+    EXPECT_EQ(into.Count(), 1);
+    return into.Count() == 1 ? into.Entries().at(0).get() : nullptr;
 }
 
 void sequenceInCollectionOrder(test::TestWorld& w)
@@ -96,11 +106,64 @@
         // A second workspace with the same formats imports the line and must hold an equal cost
         // and date.
         Workspace back(messages, formats, dir.filePath("t.ini"));
-        DelimitedImport(back.entries, table, {}).readBytes(line);
-        ASSERT_EQ(back.entries.Count(), 1);
-        EXPECT_EQ(back.entries.Entries().at(0)->CDPurchCost, e->CDPurchCost) << locale.name().toStdString();
-        EXPECT_EQ(back.entries.Entries().at(0)->CDPurchDate, e->CDPurchDate) << locale.name().toStdString();
-    }
+        const CEntry* read = importedFrom(line, back.entries, table);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->CDPurchCost, e->CDPurchCost) << locale.name().toStdString();
+        EXPECT_EQ(read->CDPurchDate, e->CDPurchDate) << locale.name().toStdString();
+    }
+}
+
+// Text and number fields read back as they were under each delimiter set, although the texts hold
+// quotes and separators themselves.
+TEST(Export, FieldsImportBack)
+{
+    const std::pair<int, QString CEntry::*> texts[] = {
+        {Cat::Title, &CEntry::CDTitle}, {Cat::Artist, &CEntry::CDArtist}, {Cat::Description, &CEntry::CDDesc},
+        {Cat::Category, &CEntry::CDCategory}, {Cat::Label, &CEntry::CDLabel}, {Cat::CatalogNumber, &CEntry::CDCatnbr},
+        {Cat::Awards, &CEntry::CDAwards}, {Cat::Composer, &CEntry::CDComposer}, {Cat::Conductor, &CEntry::CDConductor},
+        {Cat::Location, &CEntry::CDLocation}, {Cat::CollNbr, &CEntry::CDCollNbr}, {Cat::Misc1, &CEntry::CDMiscKey1},
+        {Cat::Misc2, &CEntry::CDMiscKey2}, {Cat::Misc3, &CEntry::CDMiscKey3}, {Cat::Medium, &CEntry::CDMedium}};
+    const std::pair<int, qint16 CEntry::*> numbers[] = {
+        {Cat::NbrDiscs, &CEntry::CDNbrDisks}, {Cat::RelYear, &CEntry::CDRelYear},
+        {Cat::Sound, &CEntry::CDRateSound}, {Cat::Perform, &CEntry::CDRatePerform}};
+    for (const Delimiters& d : {Delimiters{}, Delimiters{u'\t', u'\'', u'/'}, Delimiters{u'|', u'~', u'^'}}) {
+        SCOPED_TRACE(QString(d.field).toStdString());
+        test::TestWorld w, back;
+        CEntry* e = w.entries().AddNewEntry();
+        ColTable table;
+        // The number makes each text different, so a text stored in another field shows.
+        for (const auto& [number, member] : texts) {
+            e->*member = QStringLiteral("%1: \"a, b\"; it's c/d|e ~f^g").arg(number);
+            table.Append({qint16(number), 0});
+        }
+        e->CDNbrDisks = 2;
+        e->CDRelYear = 1987;
+        e->CDRateSound = 4;
+        e->CDRatePerform = 3;
+        for (const auto& [number, member] : numbers)
+            table.Append({qint16(number), 0});
+
+        const CEntry* read = importedFrom(lineOf(*e, table, d), back.entries(), table, d);
+        ASSERT_NE(read, nullptr);
+        for (const auto& [number, member] : texts)
+            EXPECT_EQ(read->*member, e->*member) << "catalogue number " << number;
+        for (const auto& [number, member] : numbers)
+            EXPECT_EQ(read->*member, e->*member) << "catalogue number " << number;
+    }
+}
+
+// One byte for an accented letter and one for the euro sign, which Latin-1 does not have.
+TEST(Export, WindowsCodePage)
+{
+    test::TestWorld w, back;
+    CEntry* e = w.entries().AddNewEntry();
+    e->CDTitle = QStringLiteral("Caf\u00e9 \u20ac");
+    const ColTable table = test::tableOf({"Title"});
+    const QByteArray line = lineOf(*e, table);
+    EXPECT_EQ(line, "\"Caf\xE9 \x80\"\r\n");
+    const CEntry* read = importedFrom(line, back.entries(), table);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CDTitle, e->CDTitle);
 }
 
 TEST(Export, PlainCostText)
@@ -206,9 +269,42 @@
     }
 }
 
+// The texts of the delimiter boxes reach the file; an empty box stands for its default.
+TEST(StartExport, DelimiterBoxes)
+{
+    const struct {
+        QString field, string, track;
+        QByteArray line;
+    } cases[] = {
+        {"|", "'", "/", "'It''s \"so\"'|1|'One/Two/'\r\n"},
+        {"", "'", "/", "'It''s \"so\"',1,'One/Two/'\r\n"},
+        {"|", "", "/", "\"It's \"\"so\"\"\"|1|\"One/Two/\"\r\n"},
+        {"|", "'", "", "'It''s \"so\"'|1|'One;Two;'\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::TestWorld w, back;
+        CEntry* e = w.entries().AddNewEntry();
+        e->CDTitle = "It's \"so\"";
+        for (const char* title : {"One", "Two"})
+            e->AddNewTrackEntry()->CDTrackTitle = QLatin1String(title);
+        sequenceInCollectionOrder(w);
+        ExchangeRequest r{w.dir.filePath("out.txt"), c.field, c.string, c.track};
+        r.table = test::tableOf({"Title", "Nbr Discs", "Track Titles"});
+        ASSERT_TRUE(StartExport(r, *w.ws));
+        const QByteArray line = test::readFile(r.path);
+        EXPECT_EQ(line, c.line);
+        const CEntry* read =
+            importedFrom(line, back.entries(), r.table, Delimiters::fromBoxes(c.field, c.string, c.track));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->CDTitle, e->CDTitle);
+    }
+}
+
 TEST(StartExport, RefusedBeforeStarting)
 {
     using W = test::TestWorld;
+    const QString mustDiffer = "The field, string and track delimiters must be three different characters. "
+                               "Enter a different character for each delimiter.";
     // Each case breaks one check on an otherwise valid request. StartExport must then return
     // false, show only that message and create no file.
     const struct {
@@ -218,10 +314,10 @@
     } cases[] = {
         {[](ExchangeRequest& r, W&) { r.fieldDelimiter = " "; },
          "Delimiter cannot be a space. Enter any other valid character.", "Space not allowed", MsgIcon::Critical},
-        {[](ExchangeRequest& r, W&) { r.trackDelimiter = "\""; },
-         "The field, string and track delimiters must be three different characters. Enter a different character "
-         "for each delimiter.",
-         "Delimiters must differ", MsgIcon::Critical},
+        // Each pair of equal delimiters: track and string, field and track, string and field.
+        {[](ExchangeRequest& r, W&) { r.trackDelimiter = "\""; }, mustDiffer, "Delimiters must differ", MsgIcon::Critical},
+        {[](ExchangeRequest& r, W&) { r.fieldDelimiter = ";"; }, mustDiffer, "Delimiters must differ", MsgIcon::Critical},
+        {[](ExchangeRequest& r, W&) { r.stringDelimiter = ","; }, mustDiffer, "Delimiters must differ", MsgIcon::Critical},
         {[](ExchangeRequest& r, W&) { r.path.clear(); },
          "No Export File has been selected. Select an export file before starting the export function.",
          "No File Selected", MsgIcon::Critical},
@@ -240,6 +336,9 @@
         ExchangeRequest r{w.dir.filePath("out.txt")};
         r.table = test::tableOf({"Title"});
         c.setup(r, w);
+        // Some cases share a title, so the delimiters tell them apart.
+        const QString trace = c.title + ": " + r.fieldDelimiter + r.stringDelimiter + r.trackDelimiter;
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_FALSE(StartExport(r, *w.ws)) << c.title.toStdString();
         EXPECT_TRUE(test::onlyMessage(w.messages, c.text, c.title, c.icon));
         EXPECT_FALSE(QFile::exists(r.path));
